A failure inside the inspector costs more than it should. When only the listing of the outline's repairs fails, every finding the check returned is thrown away. When marking repaired lines fails part-way, some marks stay and others are missing. An exception raised while showing the selected line's details, building a line's tool tip or following a row picked in the problems panel leaves a Qt handler. Each failure should cost only its own step: keep the check's findings, show no partial marks, and give the reason in the panel or tool tip.

The common fault here is that a failure in a small step takes down more than that step. In the inspection, `check()` and `ListOutlineRepairs(Wad_)` share one `try`, and the handler ends with `findings.assign(1, broken)`. If the check succeeds and the listing then throws, the handler overwrites findings that were perfectly good. The comment there states this outright, so it is deliberate, but it serves the user badly: the findings describe the file, while the repair list only feeds the marks, the old value in a repaired line's details, the pending repairs and the answer of `StartRepairs`.

Suppose the check returns three findings and `ListOutlineRepairs` throws `std::bad_alloc`. Today the panel gets a single error reading "Out of memory", and the three findings are gone. I want it to get four: an error saying that the outline's repairs could not be listed and are not marked, followed by the reason, and then the three original findings. The user can still work through the file's problems and knows why no line is tinted.

I give the listing its own `try`, nested inside the one around the check. Two consecutive `try` blocks would need a flag to remember whether the check succeeded. Nesting also covers the case where inserting the extra finding runs out of memory: that exception reaches the outer handler, which falls back to the single error, as happens today. The new error goes to the front because the panel may list fewer findings than it holds, so one appended at the end could be missing from the rows.

When the check itself throws, I keep the present outcome: its reason is the one finding, with the same text, and no repairs are listed. Listing them anyway is tempting, but the check also throws `std::logic_error` for a record whose counts and arrays disagree. Whether `ListOutlineRepairs` is safe on such a record would have to be checked first, and today it never runs on one. The inspector's contract also promises exactly one finding in this case.

Both handlers need the same finding, so building it moves into a small function in an unnamed namespace. It keeps the rule that a `PellomarFileError` contributes only its `Reason()`, because the panel is about the file already shown, and every other exception goes through `AttemptErrorText`. An optional prefix says what was lost. For the check's own failure the prefix is empty, so that text stays as it is. The function relies on `std::current_exception()`, so it may only be called from inside a handler, and its comment has to say so.

`MarkRepairedLines` has a quieter problem. Its loop writes straight into `RepairedLines_`, and both `LineOfValue` and the construction of the note can throw. With three repairs on three different lines and a failure at the third, two lines stay marked and the third looks as if the outline never touched it. A partial set of marks is worse than none, because the absence of a mark is itself information. I fill a local map and swap it into the member once the loop has finished, so a failure leaves no marks at all.

I do not swallow the exception in that function. It runs as part of the outline build, whose code is better placed to report it. Writing to the details line instead would be fragile, since the next selection change overwrites that line. The exception therefore still reaches the caller, and only the state left behind differs.

The remaining places run directly from Qt. `ShowDetails` is connected to `currentChanged`, the lambda in the constructor handles the panel's `GoToFinding` signal, and `LineToolTip` answers the delegate when a tip is wanted. The window code has a stated rule that no exception leaves an event handler, and `AttemptOr` exists for exactly that purpose. None of these three follows it, although `ValueDetails` builds strings and consults the outline, so it can at least run out of memory. Qt does not support exceptions passing through its signal delivery, so such a failure probably ends the program.

`AttemptOr` fits all three, with the panel or the tip taking the place of the error box. A modal box would be wrong here: arrowing through the tree or hovering over lines would raise one box after another. `ValueDetails` is public and keeps throwing, so anyone who calls it directly can still tell a failure from a line that has no value. Only its two callers here turn the exception into text, through one shared sentence.

For the tool tip, the value is the last part added, so the other parts are already in the list when it fails. Take a line whose note reads "Repaired by the outline: FrameEnd was 75, now 76", with `ValueDetails` throwing `std::logic_error("Not sealed")`. At present the exception discards the whole tip. Afterwards the note stays, and below it comes "The value of this line could not be read: internal error: Not sealed". An empty result for a line without a value is still dropped by `removeAll`, so ordinary tips do not change.

For a picked row, the order of events matters. Selecting the line updates the details through `currentChanged`, and a later failure, probably in opening the texture view, then replaces them with the reason. That is the right order, because the reason stays until the next selection. The keyboard focus moves to the tree only when the attempt succeeds, so after a failure the user is still in the list and can try another row. On success, `chosen` decides as it does now.

A test should pin the halves that can be provoked. A `check` that throws must still give exactly one finding with its unchanged reason. A `ShowTexture` callback that throws, reached by a row chosen in the panel, must leave its reason in the details label and let nothing escape. A failure of the repair listing is harder to force, since `ListOutlineRepairs` is called directly, so that path probably needs an allocation failure in the test. The existing checks on repaired lines cover the successful marking, which gives the same notes and the same `FirstRepair` positions as before.

@@ -28,6 +28,30 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The panel's error for a step of the inspection that threw `error`: out of memory, or the record
+// out of step with itself (a std::logic_error, shown as the program's fault, not the file's).
+// `lost` goes before the reason and says what is missing because of it. Only to be called from the
+// handler that caught `error`.
+WadFinding FailedStep(const std::exception& error, const std::string& lost = {}) {
+    // The panel is about the file shown: its name is left out.
+    const auto* named = dynamic_cast<const PellomarFileError*>(&error);
+    WadFinding failed;
+    failed.Severity = WadSeverity::Error;
+    failed.Record = "WAD";
+    failed.Text = lost + (named ? std::string(named->Reason())
+                                : AttemptErrorText(std::current_exception()).toStdString());
+    return failed;
+}
+
+// Stands where a line's details would, when working them out failed.
+QString UnreadValue(const QString& reason) {
+    return QStringLiteral("The value of this line could not be read: ") + reason;
+}
+
+} // namespace
+
 Inspector::Inspector(QWidget* parent, OutlineView& outline, const TWad& wad, ShowTexture showTexture)
     : QObject(parent), Outline_(outline), Wad_(wad), ShowTexture_(std::move(showTexture)) {
     QTreeView& tree = *Outline_.Tree();
@@ -36,8 +60,14 @@
     // A row picked with Enter or a double click moves the keyboard to the tree; a mere step leaves
     // the focus where it was.
     connect(Problems_, &ProblemsPanel::GoToFinding, this, [this](int row, bool chosen) {
-        GoToFinding(row);
-        if (chosen)
+        // No exception may leave the slot. The reason takes the place of the line's details, and
+        // the keyboard stays in the list.
+        const bool gone = AttemptOr(
+            [this](const QString& reason) {
+                Problems_->SetDetails(QStringLiteral("Could not go to this problem: ") + reason);
+            },
+            [this, row] { GoToFinding(row); });
+        if (gone && chosen)
             Outline_.Tree()->setFocus(Qt::MouseFocusReason);
     });
     connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowDetails(); });
@@ -55,20 +85,18 @@
     if (Wad_.Loaded) {
         try {
             findings = check();
-            Repairs_ = ListOutlineRepairs(Wad_);
+            // A listing that fails costs the marks, not the check's findings. Its error goes first,
+            // so that it is among the rows listed however many findings there are.
+            try {
+                Repairs_ = ListOutlineRepairs(Wad_);
+            } catch (const std::exception& error) {
+                findings.insert(findings.begin(),
+                                FailedStep(error, "The outline's repairs could not be listed and are not marked: "));
+            }
         } catch (const std::exception& error) {
-            // Out of memory, or the record out of step with itself (a
-            // std::logic_error, shown as the program's fault, not the file's).
-            // The panel is about the file shown: its name is left out.
-            const auto* named = dynamic_cast<const PellomarFileError*>(&error);
-            WadFinding broken;
-            broken.Severity = WadSeverity::Error;
-            broken.Record = "WAD";
-            broken.Text = named ? std::string(named->Reason())
-                                : AttemptErrorText(std::current_exception()).toStdString();
-            // Replaces findings already returned as well: when ListOutlineRepairs is what threw,
-            // the check's results give way to this one error and Repairs_ stays empty.
-            findings.assign(1, broken);
+            // The check gave no findings, or there was no memory to add one to them: the reason
+            // stands alone.
+            findings.assign(1, FailedStep(error));
         }
     }
     Problems_->SetFindings(std::move(findings), true);
@@ -103,10 +131,13 @@
     const OutlineStore& store = Outline_.Store();
     if (store.Empty() || !RepairsMade_)
         return;
+    // Filled aside: when a line cannot be found, RepairedLines_ stays empty as cleared above. With
+    // only some of the marks, the other repaired lines would pass for untouched ones.
+    decltype(RepairedLines_) lines;
     for (std::size_t r = 0; r < Repairs_.size(); ++r) {
         const WadRepair& repair = Repairs_[r];
         const OutlineStore::NodeIndex line = LineOfValue(store, Wad_, repair.Record, repair.Index, repair.Field);
-        const auto [place, first] = RepairedLines_.try_emplace(line, RepairedLine{QString(), r});
+        const auto [place, first] = lines.try_emplace(line, RepairedLine{QString(), r});
         QString& note = place->second.Note;
         if (!first)
             note += QLatin1Char('\n');
@@ -115,6 +146,7 @@
                     .arg(repair.OldValue)
                     .arg(repair.NewValue);
     }
+    RepairedLines_.swap(lines);
 }
 
 bool Inspector::Repaired(const QModelIndex& node) const { return RepairedLines_.contains(OutlineModel::NodeOf(node)); }
@@ -126,7 +158,10 @@
     const auto repaired = RepairedLines_.find(OutlineModel::NodeOf(node));
     if (repaired != RepairedLines_.end())
         parts << repaired->second.Note;
-    parts << ValueDetails(node);
+    // Asked for by the delegate in the middle of an event: a value that cannot be read leaves its
+    // reason in the tip, below the parts already there.
+    AttemptOr([&parts](const QString& reason) { parts << UnreadValue(reason); },
+              [&] { parts << ValueDetails(node); });
     // A line without a value gives empty details; dropping them keeps a blank line out of the tip,
     // and with no parts left the tip is empty.
     parts.removeAll(QString());
@@ -151,7 +186,15 @@
     return DescribeLineValue(value);
 }
 
-void Inspector::ShowDetails() { Problems_->SetDetails(ValueDetails(Outline_.Current())); }
+void Inspector::ShowDetails() {
+    // Runs on every change of the selected line, straight from the signal, so no exception may
+    // leave it; an error box at each step through the tree would be in the way. The reason is
+    // shown in the details line instead, until the next line is selected.
+    QString details;
+    AttemptOr([&details](const QString& reason) { details = UnreadValue(reason); },
+              [&] { details = ValueDetails(Outline_.Current()); });
+    Problems_->SetDetails(details);
+}
 
 OutlineStore::NodeIndex Inspector::LineOf(const WadFinding& finding) const {
     return LineOfValue(Outline_.Store(), Wad_, finding.Record, finding.Index, finding.Field);
